The ClockMaker tests leave several unusual inputs unchecked, although the header says what they should give. These are a font that already has a pixel size, a box smaller than its digit, and a stacked piece wider than its region. For preview texts, they are an empty text, a text of empty lines only, missing or empty colour lists, and lines ending in a carriage return and line feed. Please pin the documented results for these inputs, so that a later rewrite of the sizing, placing or preview code cannot change them unnoticed. Existing checks stay as they are.

The header of `ClockMaker` makes definite promises about inputs that do not fit or that leave something out, and the places I am looking at stop short of them. The `LedFont` test closes right after its style strategy checks. The box test ends with a box of `alone->size()`, the piece layout test ends with the row case of `AdvanceClockPiece`, and the stacked preview test ends with an empty first line. This is a gap in the tests and not a known fault in `ClockMaker`, so I only add checks and take each expected value from the declared behaviour.

`LedFont` is documented as turning points into pixels unless a pixel size is set already. I take the pinned 12 point font and call `setPixelSize(13)` on it. The value 13 is deliberate: 12 points at 96 DPI make 16 pixels, so a size derived from the original points cannot pass for the kept one. The result must be 13, and it must still carry `NoAntialias`, because keeping the size must not become an early return that skips the rest of the preparation.

`RenderTextInBox` promises a frame of exactly the requested size. The last existing call uses a box equal to the text's own size, where a frame that grew to fit its text would look correct. With a box of 3 by 5 pixels that same mistake would show at once. I first assert that the lit bounds of the digit, measured in the larger cell, exceed 3 by 5, so the case really is a cut one. For colours I only require that nothing other than the background and `kRed` appears. Which part of the digit survives the cut depends on the glyph, so demanding both colours would claim more than the contract gives.

For stacked pieces the header gives the x position as `(RegionWidth - w) / 2`, with no lower limit. The `wide` piece is 20 by 10, so a region 10 pixels wide gives -5, and with `y0` 3 the place is (-5, 3). The position then moves on by the height 10 plus the gap 2, to 12. I choose an even excess so that rounding of a negative half plays no part. A position clamped to 0 would still fill the strip with red, so the returned point is the check that tells the two apart. The two pixel checks confirm that the visible part is painted at both corners. I use a separate bitmap and painter, because the earlier painter probably belongs to a target whose pixels are already checked.

The preview text needs a test of its own, since its cases are about absent content and not about stacking or TABs. An empty text and `"\n\n"` have no non-empty line, so the bitmap must remain black. I check this with `multiLine` both true and false, because the header describes the two layouts separately and an empty block or an empty row is easy to mishandle in either one.

Colours have two missing cases. With no colour lists, `"12\n34"` must use only the font colour, which `DrawPreview` passes as white. With an empty list for the first line and green for the second, the first line must be white and lie above the green one. This separates a list that exists but has no entry from a list that is absent, and a lookup that only checks the line index would go wrong there.

The header also says that a carriage return ends its line while lines are split at line feeds. So `"12\r\n34"` must give the same image as `"12\n34"`. Comparing whole images is stronger than comparing bounds, because a carriage return that was measured or drawn would probably shift the first line, and one treated as an extra line would move the colours.

I leave out empty pieces between TABs. The header says that they are skipped, but it does not settle whether a skipped piece uses up a colour entry, so any exact expectation there would be a guess. `ClockMaker` itself needs no change, and the new cases use helpers that the tests already have.

@@ -68,6 +68,12 @@
         EXPECT_TRUE(led.styleStrategy() & QFont::NoAntialias);
         EXPECT_TRUE(led.styleStrategy() & QFont::NoFontMerging) << "caller's flags are kept";
     }
+    // A pixel size set already is kept; converting the 12 points would give 16.
+    QFont pixelSized = testsupport::PinnedFont(12);
+    pixelSized.setPixelSize(13);
+    const QFont kept = ClockMaker::LedFont(pixelSized);
+    EXPECT_EQ(kept.pixelSize(), 13);
+    EXPECT_TRUE(kept.styleStrategy() & QFont::NoAntialias);
 }
 
 TEST(ClockMakerTest, EmptyAndBlankTexts)
@@ -171,6 +177,14 @@
     // With the box exactly the text's own size, RenderTextInBox draws the same pixels as
     // RenderText.
     EXPECT_EQ(*alone, *sameSize);
+    // A box smaller than the digit cuts it; the frame does not grow.
+    const QSize tiny(3, 5);
+    ASSERT_GT(lit.width(), tiny.width());
+    ASSERT_GT(lit.height(), tiny.height());
+    const auto cut = ClockMaker::RenderTextInBox(tiny, font, QStringLiteral("8"), kRed);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->size(), tiny);
+    EXPECT_TRUE((QSet<quint32>{BackgroundArgb(), kRed.Argb()}).contains(Colours(*cut)));
 }
 
 TEST(ClockMakerTest, ClockTextsFollowTheShownPieces)
@@ -257,6 +271,18 @@
     ClockMaker::AdvanceClockPiece(&wide, x, y, row, false);
     ClockMaker::AdvanceClockPiece(&narrow, x, y, row, true);
     EXPECT_EQ(QPoint(x, y), QPoint(32, 8));
+
+    // A piece wider than the region hangs over on both sides: (10 - 20) / 2 = -5.
+    TLedBitmap strip(10, 14);
+    strip.fill(Qt::black);
+    QPainter clipped(&strip);
+    const PieceLayout tight{true, 2, 10};
+    pos = 0;
+    EXPECT_EQ(ClockMaker::PlaceClockPiece(&wide, pos, 0, 3, clipped, tight), QPoint(-5, 3));
+    EXPECT_EQ(pos, 12);
+    clipped.end();
+    EXPECT_EQ(strip.pixel(0, 3), QColor(Qt::red).rgba());
+    EXPECT_EQ(strip.pixel(9, 12), QColor(Qt::red).rgba());
 }
 
 TEST(ClockMakerTest, DrawPieceInRowSkipsNull)
@@ -339,6 +365,31 @@
     EXPECT_TRUE(shifted.Bounds(Qt::green).isValid());
 }
 
+TEST(ClockMakerTest, PreviewTextWithMissingLinesOrColours)
+{
+    // No text, or empty lines only: nothing is drawn in either layout.
+    const QSet<quint32> untouched{QColor(Qt::black).rgba()};
+    for (const bool multiLine : {true, false}) {
+        SCOPED_TRACE(multiLine);
+        for (const QString& text : {QString(), QStringLiteral("\n\n")})
+            EXPECT_EQ(Colours(DrawPreview(text, {{kListRed}}, multiLine, 2).image), untouched);
+    }
+
+    // Without colour lists every line takes the font colour; an empty list gives its line none.
+    const QString lines = QStringLiteral("12\n34");
+    EXPECT_EQ(Colours(DrawPreview(lines, {}, true, 2).image),
+              (QSet<quint32>{QColor(Qt::black).rgba(), QColor(Qt::white).rgba()}));
+    const Drawn partly = DrawPreview(lines, {{}, {kListGreen}}, true, 2);
+    ASSERT_TRUE(partly.Bounds(Qt::white).isValid());
+    ASSERT_TRUE(partly.Bounds(Qt::green).isValid());
+    EXPECT_LT(partly.Bounds(Qt::white).bottom(), partly.Bounds(Qt::green).top());
+
+    // A carriage return before the line feed changes nothing.
+    const QList<QList<TLedColor>> lists{{kListRed}, {kListGreen}};
+    EXPECT_EQ(DrawPreview(QStringLiteral("12\r\n34"), lists, true, 2).image,
+              DrawPreview(lines, lists, true, 2).image);
+}
+
 TEST(ClockMakerTest, PreviewTextPiecesAtTabs)
 {
     // Stacked, with TABs: each piece in its entry.
